The change-of-user test should also be able to fail for the clients' side. Today only the desk's manager is set monitoring after "ub" logs in, so the tick fed to the clients' manager proves nothing. Automatic hedging of book 20001 goes unchecked. A failed read of the user's account ids is ignored, and any order sent while "ua" logs back in is thrown away before the final count. Please check both sides at these logins, and also cover a user who leaves with a clients' line on automatic hedging. Existing checks must stay as strict.

The case says that nothing is sent for the books of the user before, and it feeds the same tick to both managers to show it. Only `own` gets `SetMonitoring(true)` after "ub" logs in, though. A hedge manager sends hedge orders only while it is monitoring, so the tick fed to `clients` cannot put anything into `desk.submitted`, whatever lines that manager still holds. Half of the check is therefore empty.

Take the tick at 10 with a previous close of 9.8. Under the present lines `clients.Monitoring()` is false when that tick arrives, and `desk.submitted.empty()` is true even if 20001 had loaded with automatic hedging on. Under the new lines both managers are monitoring when the tick arrives, so an order from either side makes the check fail. With the program behaving as its header describes, the result is still an empty list, because every line held at that moment has automatic hedging off.

The same imbalance shows in the checks on state. After the login of "ub" the case looks at `own.Monitoring()` and at `AutoHedge` of 10002, and asks nothing about monitoring of `clients` or `AutoHedge` of 20001. I want the two managers treated alike, so the clients' side is set monitoring before the login as well. Otherwise an expectation that it is off afterwards would pass without the login having done anything.

The second weak spot is `desk.submitted.clear()`, which runs after "ua" has logged in again. Suppose that login sent one order by mistake. The list would hold one entry, the clear would empty it, the later tick would add the expected sell, and the size check against 1 would pass. Asserting that the list is empty at that point gives the later count the same starting state and makes the stray order visible.

The third is the return value of `LoadUserAccountIds`, which both `LogIn` and the start of the case drop. It is false when the read failed, and the ids then count as unread for a new user. The case would go on and fail later on missing lines, which points at the hedge managers instead of the read. An `ASSERT_TRUE` with the user's name in its message puts the failure where it belongs.

The start of the case and `LogIn` do the same two steps, so I put them in one fixture helper, `TakeAccountsOf`, and let `LogIn` add the call to `HandleAccountsReplaced`. The first user must not go through `LogIn` itself, because the managers are built only after his accounts are known. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the caller would simply carry on after the helper returns.

Three more helpers hold the checks that now repeat: monitoring off on both sides, a line held with automatic hedging off, and a tick on both sides that sends nothing. I considered writing these out after each login, but that makes it easy for the two sides to drift apart. With one function taking `own` and `clients` together, a later case cannot easily forget one of them.

Fixing the existing case is not quite enough. It starts with "ua", who has no clients' book, so no clients' line is ever on automatic hedging when its user leaves. The new case goes the other way: "ub" has 10002 and 20001 on automatic hedging with both managers monitoring, and then "ua" logs in. Both lines must be gone, 10001 must be there with hedging off, and a tick on both sides must send nothing.

Then "ub" comes back. This is where a setting left behind would show, since the header says that a change of user turns automatic hedging off in the kept settings too. For 20001 the sequence is automatic hedging on, line gone, line loaded again with `AutoHedge` equal to 0. If the kept settings still had hedging on, the new check would fail on that value directly, before any tick is fed.

I do not assert that 10002 or 20001 would have sent an order while armed. Nothing I have at hand gives their deltas against their bands at a price of 10, so such a number would be a guess. The positive control stays where it is known: the existing case ends with 10001 sending one sell. For the other books the new case relies on the lines being gone, monitoring being off and `AutoHedge` being 0, none of which depends on a book's exposure.

There is one order to respect inside the tick helper. It sets both managers monitoring itself, so the expectation that monitoring is off has to come before it after each login. In the existing case this also means that `clients` is monitoring when "ua" returns, so the second pair of monitoring checks has something to detect on both sides.

I thought about making the two managers fixture members to shorten the setup. The database object comes from `HEDGE_BOOKS_DB(db)` in the test body and probably lives only as long as that body, so managers kept in the fixture might outlive it. Keeping them as locals in each case preserves the present lifetime, at the cost of four repeated setup lines.

What the cases should pin down is therefore the same at each change of user and on both sides: the lines of the user before are gone, monitoring is off, the new user's lines start with automatic hedging off, and a tick under monitoring sends nothing. The new case belongs to the same parameterised suite, so it runs on SQLite and MariaDB like the existing one. No check that exists today is weakened: the monitoring and `AutoHedge` checks for the desk's side move into the helpers with the same conditions.

@@ -53,18 +53,48 @@
         }
     }
 
+    // The account store on `user` with his account ids read.
+    void TakeAccountsOf(const char* user)
+    {
+        desk.accounts.SetUserName(QString::fromLatin1(user));
+        ASSERT_TRUE(desk.accounts.LoadUserAccountIds()) << "the account ids of " << user << " unread";
+    }
+
     // A login of `user` as the session sets it up: his accounts, then the
     // managers told that the account store's accounts were replaced.
     void LogIn(const char* user)
     {
-        desk.accounts.SetUserName(QString::fromLatin1(user));
-        desk.accounts.LoadUserAccountIds();
+        ASSERT_NO_FATAL_FAILURE(TakeAccountsOf(user));
         OTCClient::HandleAccountsReplaced();
     }
 
     static bool Holds(const HedgeManager_OTC& manager, int32_t book)
     {
         return manager.Find(book, kStock) != nullptr;
+    }
+
+    static void ExpectMonitoringOff(const HedgeManager_OTC& own, const HedgeManager_OTC& clients)
+    {
+        EXPECT_FALSE(own.Monitoring()) << "the user before's monitoring runs on";
+        EXPECT_FALSE(clients.Monitoring()) << "the user before's monitoring of the clients' side runs on";
+    }
+
+    // The book's line is held, with automatic hedging off.
+    static void ExpectHedgingOff(const HedgeManager_OTC& manager, int32_t book)
+    {
+        AccountInstrumentHedge line;
+        ASSERT_TRUE(manager.CopyLine(book, kStock, line)) << book;
+        EXPECT_EQ(line.AutoHedge, 0) << book;
+    }
+
+    // Sets both sides monitoring: without it a tick sends nothing anyway.
+    void ExpectTickSendsNothing(HedgeManager_OTC& own, HedgeManager_OTC& clients)
+    {
+        own.SetMonitoring(true);
+        clients.SetMonitoring(true);
+        hedgetest::Feed(desk, own, MakeTick(kStock, 10, 9.8));
+        hedgetest::Feed(desk, clients, MakeTick(kStock, 10, 9.8));
+        EXPECT_TRUE(desk.submitted.empty()) << "orders sent after the change of user: " << desk.submitted.size();
     }
 };
 
@@ -79,8 +109,7 @@
     HEDGE_BOOKS_DB(db);
     ASSERT_NO_FATAL_FAILURE(BindBooks());
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
-    desk.accounts.SetUserName(QStringLiteral("ua"));
-    desk.accounts.LoadUserAccountIds();
+    ASSERT_NO_FATAL_FAILURE(TakeAccountsOf("ua"));
     HedgeManager_OTC own("src", 0);
     HedgeManager_OTC clients("src", 1);
     DispatchTargets::SetHedgeManager(0, &own);
@@ -106,26 +135,24 @@
         line->DeltaCap = 0.5;
     }
     own.SetMonitoring(true);
-
-    LogIn("ub");
+    clients.SetMonitoring(true);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("ub"));
     expectLines({"ub", false, true, true});
-    EXPECT_FALSE(own.Monitoring()) << "the user before's monitoring runs on";
-    AccountInstrumentHedge his;
-    ASSERT_TRUE(own.CopyLine(10002, kStock, his));
-    EXPECT_EQ(his.AutoHedge, 0);
-    own.SetMonitoring(true);
-    hedgetest::Feed(desk, own, MakeTick(kStock, 10, 9.8));
-    hedgetest::Feed(desk, clients, MakeTick(kStock, 10, 9.8));
-    EXPECT_TRUE(desk.submitted.empty()) << "an order sent for the user before's book " << desk.submitted.size();
-
-    LogIn("ua");
+    ExpectMonitoringOff(own, clients);
+    ASSERT_NO_FATAL_FAILURE(ExpectHedgingOff(own, 10002));
+    ASSERT_NO_FATAL_FAILURE(ExpectHedgingOff(clients, 20001));
+    ExpectTickSendsNothing(own, clients);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("ua"));
     expectLines({"ua again", true, false, false});
+    ExpectMonitoringOff(own, clients);
     AccountInstrumentHedge again;
     ASSERT_TRUE(own.CopyLine(10001, kStock, again));
     EXPECT_EQ(again.AutoHedge, 0) << "automatic hedging comes back with the line";
     line = own.Find(10001, kStock);
     ASSERT_NE(line, nullptr);
-    desk.submitted.clear();
+    ASSERT_TRUE(desk.submitted.empty()) << "an order sent before he set his line on";
     hedgetest::AutoHedgeOnTheBand(own, *line);
     {
         std::lock_guard<std::mutex> guard(own.Lock());
@@ -138,6 +165,42 @@
     EXPECT_EQ(desk.submitted[0].Quantity, 15000);
 }
 
+// The other way round, with a line of each side on automatic hedging: "ub"
+// has 10002 and 20001 on it when "ua" logs in. Both lines go and a tick sends
+// nothing on either side. Back as "ub", both load again with automatic
+// hedging off, and the same tick still sends nothing.
+TEST_P(ChangeOfUser, TheClientsLineOfTheUserBeforeGoesToo)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(BindBooks());
+    ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
+    ASSERT_NO_FATAL_FAILURE(TakeAccountsOf("ub"));
+    HedgeManager_OTC own("src", 0);
+    HedgeManager_OTC clients("src", 1);
+    DispatchTargets::SetHedgeManager(0, &own);
+    DispatchTargets::SetHedgeManager(1, &clients);
+    for (const auto& side : {std::make_pair(&own, 10002), std::make_pair(&clients, 20001)}) {
+        AccountInstrumentHedge* line = side.first->Find(side.second, kStock);
+        ASSERT_NE(line, nullptr) << side.second;
+        hedgetest::AutoHedgeOnTheBand(*side.first, *line);
+        side.first->SetMonitoring(true);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("ua"));
+    EXPECT_FALSE(Holds(own, 10002));
+    EXPECT_FALSE(Holds(clients, 20001));
+    ExpectMonitoringOff(own, clients);
+    ASSERT_NO_FATAL_FAILURE(ExpectHedgingOff(own, 10001));
+    ExpectTickSendsNothing(own, clients);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("ub"));
+    EXPECT_FALSE(Holds(own, 10001));
+    ExpectMonitoringOff(own, clients);
+    ASSERT_NO_FATAL_FAILURE(ExpectHedgingOff(own, 10002));
+    ASSERT_NO_FATAL_FAILURE(ExpectHedgingOff(clients, 20001));
+    ExpectTickSendsNothing(own, clients);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChangeOfUser, ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
 
 } // namespace
